Several chart brush operations tell the owner more than once about a single change. Assigning from another chart brush, copying in a gradient or picture, choosing one of the six platform hatches and clearing the brush can each raise several change events. Some of these arrive while the brush is only half updated, so the owner repaints from a mixed state. Clearing can also drop a gradient without any event. Each of these operations should announce its change once, after the brush is complete. Later changes to the gradient or picture must still reach the owner.

The brush is a composite: it has its own fields, the platform colour and style it inherits, and two lazily made parts, the gradient and the picture. All of them report to the owner through the same event, because Gradient() and Image() hand the brush's OnChange to a part when they make it. That suits a single change made directly on a part. It becomes noisy when one brush method changes several of these things in sequence.

SetGradient shows the pattern in its smallest form. When Value is another gradient, Gradient()->Assign(Value) makes the gradient raise its own event, which is normally the owner's handler, and then SetGradient calls Changed() for the brush. The owner hears about one write twice, first with the gradient as the likely sender and then from the brush. SetImage has the same shape, and the picture may raise more than one event while its graphic and filters are copied.

SetHatchStyle doubles up for a different reason. For the first six styles it calls SetStyle on the platform brush, which announces an effective change, and then it calls Changed() as well. Take a new brush with platform style bsSolid and hatch hsHorizontal. SetHatchStyle(hsCross) moves the platform style to bsCross and notifies, then notifies again, so the owner gets two events. SetHatchStyle(hsWeave) on the same brush raises one, because hsWeave lies beyond hsDiagonalCross and SetStyle is never reached.

Assign is the worst case, and it contradicts the class's own description, which promises one notification. Suppose the source has back colour clBlue and a visible gradient but no picture, and the target has neither part. SetImage(nullptr) is silent here, but SetGradient notifies twice, and plat::TBrush::Assign then announces the platform part. That makes three events when the platform colour differs. During the first two, the target already has the new back colour and gradient but still has its old platform colour and style. An owner that repaints on the event paints a combination that neither brush ever had.

Clear errs in both directions. A solid brush with a picture notifies from SetStyle and again from SetImage(nullptr). A brush that is already bsClear and has no picture, but does own a gradient, loses that gradient with no event at all, because FGradient.reset() is silent. In the first case the style event also arrives while the picture is still there.

I want one mechanism for all of these rather than a local trick in each method. A small scope object, TQuietBrush, holds back the events of the brush and of whichever parts exist, and it restores them when it goes out of scope. The method then calls Changed() once, after the scope has closed. A scope object also puts the events back if a copy throws, which a manual save and restore would not do.

Taking off only the brush's own OnChange would not be enough. An existing gradient or picture holds its own copy of the event, so copying into it would still reach the owner directly. For that reason the guard also handles the parts. It asks HasGradient() and IsImageStored() first, because calling Gradient() or Image() blindly would create parts that the brush never had.

Emptying those events for the duration looks simplest, but it carries a trap. A gradient can own a second gradient and a picture can own a filter list, and either may be made during the copy. If such a nested object copies its holder's event at that moment, as the brush's own parts do, it would keep an empty event for good, and later edits to it would be lost. I cannot rule that out from the brush alone, so I avoid depending on it.

Instead, Held() wraps the real event in a handler that stays silent until a shared flag opens. A nested object that copies the wrapper during the operation holds something that forwards to the owner as soon as the guard ends. The flag lives in a shared_ptr because such a copy can outlive the guard. An empty event stays empty, so a brush without a listener gains no wrapper.

On release, a part that existed before gets back exactly the event it had, which matters if someone installed a different handler on it. A part made inside the scope gets the brush's real event instead of the wrapper, which is what Gradient() and Image() would have given it outside the scope. A part freed inside the scope is not touched, because the guard asks again whether the part exists. Existing parts keep their addresses, since the copies still go into them.

In Assign, the guard encloses the picture, the gradient, the two fields and the platform copy, and Changed() follows. SetImage and SetGradient may still be called inside, because their own Changed() meets the closed outer wrapper. Their inner guards nest correctly: each saves and restores the outer wrapper. SetGradient(nullptr) already frees the gradient, so the separate branch for a source without one is unnecessary. The example above now raises one event, and the handler sees the new platform colour together with the gradient and clBlue.

Self-assignment and sources that are not chart brushes keep going straight to the platform copy, with whatever events that raises. For a chart brush source the single event is raised even when both brushes happen to be equal, which fits the documented promise better than a field-by-field comparison. If the copy throws, the exception propagates without the final notification, although the events are restored. Clear, by contrast, checks beforehand whether there is a style, picture or gradient to clear, so clearing an already clear brush stays silent.

Callers notice two differences besides the count. For a copied gradient or picture, the only event now comes from the brush, so a handler that distinguishes senders no longer sees the part's own event for that write. Clearing a gradient from an otherwise clear brush now notifies. Writing the brush's own gradient or picture back to it still skips the copy and still raises its one event. The font forwards its picture to a brush's SetImage, so it benefits without any change of its own.

Tests should count events for hsCross on a new brush, a copied gradient, a copied picture, an Assign with both parts, and a Clear of a brush with a picture, expecting one each. The Assign handler should also read the brush and find every field already copied. Another case should clear a bsClear brush that owns only a gradient. The most important checks come afterwards: changing the gradient, its second gradient or the picture's filters must still reach the owner. The filter list deserves particular care, because it probably reports through the picture, and that still has to be checked.

@@ -4,9 +4,74 @@
 #include "widgets/chart/chart_gradient.h"
 #include "widgets/chart/chart_picture.h"
 
+#include <memory>
 #include <utility>
 
 namespace qel {
+
+namespace {
+
+// Holds back the change events of a brush and its parts while it lives, so that an operation of
+// several steps can announce itself once, after the last step.
+class TQuietBrush {
+public:
+    explicit TQuietBrush(TChtBrush& Brush) : FBrush(Brush), FBrushEvent(Brush.OnChange)
+    {
+        // Only parts that exist are asked for: the getters would make missing ones.
+        if (FBrush.HasGradient()) {
+            FGradient = FBrush.Gradient();
+            FGradientEvent = FGradient->Changed();
+            FGradient->SetChanged(Held(FGradientEvent));
+        }
+        if (FBrush.IsImageStored()) {
+            FImage = FBrush.Image();
+            FImageEvent = FImage->OnChange;
+            FImage->OnChange = Held(FImageEvent);
+        }
+        FBrush.OnChange = Held(FBrushEvent);
+    }
+    ~TQuietBrush()
+    {
+        *FOpen = true;
+        FBrush.OnChange = FBrushEvent;
+        // A part made meanwhile gets the brush's event, an older one its own event back.
+        if (FBrush.HasGradient()) {
+            TChtGradient* Part = FBrush.Gradient();
+            Part->SetChanged(Part == FGradient ? FGradientEvent : FBrushEvent);
+        }
+        if (FBrush.IsImageStored()) {
+            TChtPicture* Part = FBrush.Image();
+            Part->OnChange = Part == FImage ? FImageEvent : FBrushEvent;
+        }
+    }
+    TQuietBrush(const TQuietBrush&) = delete;
+    TQuietBrush& operator=(const TQuietBrush&) = delete;
+
+private:
+    // Event, silent until this object goes. An object nested in a part may copy the result for
+    // good, so it must work afterwards; an empty event would leave that object mute.
+    plat::TNotifyEvent Held(const plat::TNotifyEvent& Event) const
+    {
+        if (!Event) {
+            return {};
+        }
+        return [Open = FOpen, Event](plat::TObject* Sender) {
+            if (*Open) {
+                Event(Sender);
+            }
+        };
+    }
+
+    TChtBrush& FBrush;
+    std::shared_ptr<bool> FOpen = std::make_shared<bool>(false);
+    plat::TNotifyEvent FBrushEvent;
+    TChtGradient* FGradient = nullptr;   // the parts there were at the start
+    plat::TNotifyEvent FGradientEvent;
+    TChtPicture* FImage = nullptr;
+    plat::TNotifyEvent FImageEvent;
+};
+
+} // namespace
 
 // Color is stored only when it differs from FDefaultColor, Image only once a picture object
 // exists; the hatch names are listed in enum order, so each stored name maps to the THatchStyle at
@@ -68,6 +133,8 @@
     // enum's order, e.g. hsCross (4) becomes bsHorizontal + 4; later patterns leave the platform
     // style as it was.
     if (Value <= hsDiagonalCross) {
+        // The platform style is part of the same change, which is announced below.
+        const TQuietBrush Quiet(*this);
         SetStyle(static_cast<plat::TBrushStyle>(static_cast<int>(Value) + plat::bsHorizontal));
     }
     Changed();
@@ -89,6 +156,8 @@
     if (Value == nullptr) {
         FGradient.reset();
     } else if (Value != FGradient.get()) {
+        // The gradient's own event is held back; the brush announces the copy.
+        const TQuietBrush Quiet(*this);
         Gradient()->Assign(Value);
     }
     Changed();
@@ -116,6 +185,8 @@
         return;
     }
     if (Value != FImage.get()) {
+        // The picture's own events are held back; the brush announces the copy.
+        const TQuietBrush Quiet(*this);
         Image()->Assign(Value);
     }
     Changed();
@@ -123,10 +194,17 @@
 
 void TChtBrush::Clear()
 {
-    // SetImage(nullptr) may notify; the gradient reset raises no event of its own.
-    SetStyle(plat::bsClear);
-    SetImage(nullptr);
-    FGradient.reset();
+    // One event once all is cleared, and none when there was nothing to clear.
+    const bool Effective = Style() != plat::bsClear || FImage || FGradient;
+    {
+        const TQuietBrush Quiet(*this);
+        SetStyle(plat::bsClear);
+        FImage.reset();
+        FGradient.reset();
+    }
+    if (Effective) {
+        Changed();
+    }
 }
 
 bool TChtBrush::HasImage() const
@@ -142,21 +220,24 @@
 
 void TChtBrush::Assign(const plat::TPersistent* Source)
 {
-    // Self-assignment and other brush types skip the chart part and only run the platform copy;
-    // back colour and hatch are set directly with no event, and the platform style comes from the
-    // base Assign rather than SetHatchStyle.
-    if (const auto* Other = dynamic_cast<const TChtBrush*>(Source); Other != nullptr && Other != this) {
-        // A source without picture passes nullptr, which frees this brush's picture.
+    // Self-assignment and other brush types skip the chart part and only run the platform copy.
+    const auto* Other = dynamic_cast<const TChtBrush*>(Source);
+    if (Other == nullptr || Other == this) {
+        plat::TBrush::Assign(Source);
+        return;
+    }
+    {
+        // The setters' events are held back too, so the listener never sees a half-copied brush.
+        const TQuietBrush Quiet(*this);
+        // A source without picture or gradient passes nullptr, which frees this brush's.
         SetImage(Other->FImage.get());
+        SetGradient(Other->FGradient.get());
         FBackColor = Other->FBackColor;
+        // The platform style comes from the base Assign rather than SetHatchStyle.
         FHatchStyle = Other->FHatchStyle;
-        if (Other->FGradient) {
-            SetGradient(Other->FGradient.get());
-        } else {
-            FGradient.reset();
-        }
-    }
-    plat::TBrush::Assign(Source);
+        plat::TBrush::Assign(Source);
+    }
+    Changed();
 }
 
 } // namespace qel
